MakeSurveyScript produces sound NMEA only for a line north of the equator and east of Greenwich. South or west, the GGA carries a minus sign beside a fixed N or E, and the latitude kept for comparison is wrong. Past 180 degrees east the longitude keeps growing, a negative bearing prints as a negative heading, and a run beyond midnight reaches hour 24. Simulated runs should state correct positions, headings and times in these cases, with the recorded fix matching its sentence. A bearing of 360 should read 0.0. Existing north-eastern scripts must keep their text.

The script generator is only useful if its sentences are what a real receiver would send, because tests compare a reader's log against them. At present that holds for one quarter of the globe. The GGA is assembled with the literals ",N," and ",E,", and angleText receives the signed angle without any means of reporting a hemisphere. Nothing in MakeSurveyScript turns a negative latitude or longitude into S or W.

The damage goes further than the letter. angleText takes the floor of the signed value, so a start latitude of -33.5 gives a whole part of -34 and 30 minutes. The pattern "%0*d%09.6f" with a width of 2 then prints "-3430.000000", and the sentence adds N. The value stored in the fix is parsed back from position degreeDigits of that text, which is 2 here, so the parse sees "430.000000" and the result is -34 + 430/60, about -26.83. The sentence and the recorded latitude are therefore both wrong, and they do not even agree with each other.

Longitude fails in a less obvious way. For -70.5 the whole part is -71, which already fills three characters, so the parse starts at the minutes and the stored value comes out as -70.5. The text is still "-7130.000000,E", which no reader should accept. A test that only looked at fix.longitude would pass while the sentence was malformed, so text and value have to be produced together.

NMEA writes the size of an angle and gives its sign as a letter, so I let the function do the same. The new angleField takes the absolute value before the degrees are split, and it returns the text with its letter together with the signed stated value. For -33.5 the whole part is 33, the text is "3330.000000,S" and the stated value is -33.5. Parsing back from the printed digits stays, because the existing comment explains that rounding can shift the angle by more than the tests allow.

I considered keeping the out-parameter and choosing the letter in the caller. That would put the sign test in two places, once for the letter and once for the stated value, and the two could drift apart. A small AngleField result keeps both in one return statement. The letters come in as a two-character string, "NS" or "EW", so latitude and longitude share the code.

The 180th meridian needs separate handling, because the longitude is simply the start plus an offset. A vessel at 180.001 degrees now gets "18000.060000,E", which is more than half a turn. With std::remainder(longitude, 360) the value becomes -179.999, the text "17959.940000,W" and the stated longitude -179.999. I prefer remainder to a pair of comparisons because it also folds a start longitude given as, say, 190 degrees. A value of exactly 180 stays 180 and reads as E, which is valid.

Headings have the same kind of gap. The bearing goes straight through "%.1f" into HDT and VTG, so -45 prints as "-45.0" although the direction is perfectly sensible and the sine and cosine handle it. headingText reduces it with std::fmod and adds a full turn when the result is negative, which gives "315.0". Some inputs need more than that, though. A bearing of 359.96 is below a full turn but rounds to "360.0", so I check the printed text and return "0.0" for it.

A bearing of -360 is the other awkward input. std::fmod returns negative zero for it, a comparison with zero does not catch that, and printf would write "-0.0". Testing std::signbit sends it through the same addition, so it becomes 360 and then "0.0". A bearing of exactly 360 also changes from "360.0" to "0.0". That is a visible difference, and I accept it so that each direction has a single text.

The clock is the last piece. The run starts at noon, and timeOfDay divides the seconds by 3600 without a limit, so the epoch 43200 s into a run prints as "240000.00". The new version converts the time to hundredths and takes it modulo one day, which gives "000000.00". Rounding the whole time at once also means that a fraction close to a full second would carry into the next second rather than print 100 hundredths. The 0.2 s epochs do not hit that case, but the form costs nothing extra.

With these rules in place the epoch branch would become hard to read, because it already mixes geometry, number formatting and list building. I move the position and its GGA into fixAt, and HDT and VTG into courseSentences. For a GNSS epoch, MakeSurveyScript then only decides when it comes next and appends it. Bearing and speed are constant along a line, so the two course sentences can be built once before the loop instead of at each epoch.

Existing scripts must keep their text. The absolute value of a non-negative angle is the angle itself, std::remainder returns a longitude within 180 degrees exactly, and std::fmod does the same for a bearing from 0 to below 360. I keep "%.1f" for the heading rather than rounding to tenths myself, since a tie such as 37.25 could otherwise print differently. The epoch at 0.2 s still gives "120000.20", and the GGA, HDT, VTG order within an epoch is the same.

The header declares everything that other files use, and none of it has to change. SurveyLine already describes its coordinates as degrees north and east, so negative values for south and west are the natural reading. The survey tests build their scripts from one line with durations of up to 60 seconds and look fixes up by their GGA text through fixOf. Both keep working, because the fix and the sentence list still receive the same string.

I leave the geometry itself alone. The longitude offset still divides by the cosine of the current latitude, so the positions along an ordinary line are the same numbers as before. That division grows without bound close to a pole, but a different track model would shift the existing positions, and it is a separate question from how a position is written. Whether the program's own GGA reader handles S and W still has to be checked before a full run is played from such a line.

A test should pin a line starting at -33.5, -70.5 and expect "3330.000000,S" and "07030.000000,W" in the first GGA, with the fix stating -33.5 and -70.5. A short eastward line starting just below 180 should switch from E to W, and the stated longitude should change sign at the same epoch. Bearings of -45, 359.96 and -360 should give 315.0, 0.0 and 0.0 in both HDT and VTG. A run slightly longer than twelve hours should show 000000.00 for the epoch at 43200 s.

@@ -5,9 +5,14 @@
  * comparison with what a reader logs. ScriptFeeder turns the chosen span into timed writes before
  * its thread starts, then only sleeps and sends. Its record of writes may be read once done() is
  * true or join() has returned.
+ *
+ * A line may lie in any hemisphere and cross the equator, Greenwich or the 180th meridian, and a
+ * run may go on past midnight: the sentences then change hemisphere letter or start a new day as a
+ * receiver's would, and the recorded fixes are negative in the south and the west.
  */
 #include "survey_feeder.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,8 @@
 
 constexpr double kEarthRadius = 6371000; // the line's own geometry needs no better
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kRunStart = 12 * 3600; // the run starts at noon; seconds of the day
+constexpr long long kDayHundredths = 24 * 3600 * 100;
 
 // The result must stay under 160 characters, because snprintf returns the untruncated length; an
 // encoding error gives an empty string.
@@ -29,9 +36,17 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// An angle as NMEA writes it: whole degrees (`degreeDigits` wide) and
-// minutes with six decimals; `stated` gets the value that text states.
-std::string angleText(double degrees, int degreeDigits, double &stated) {
+// A latitude or longitude as GGA carries it, with the value that text states.
+struct AngleField {
+  std::string text;  // the angle and its hemisphere letter: "4130.000000,N"
+  double stated = 0; // degrees, negative in the south and the west
+};
+
+// NMEA writes the size of an angle, as whole degrees (`degreeDigits` wide) and minutes with six
+// decimals, and its sign as a letter: the first of `hemispheres`, or the second if negative.
+AngleField angleField(double angle, int degreeDigits, const char *hemispheres) {
+  // The sign goes first, because the floor of a negative angle is the next degree outwards.
+  const double degrees = std::abs(angle);
   int whole = static_cast<int>(std::floor(degrees));
   // Rounding before printing lets 59.9999999 minutes carry into the next degree instead of being
   // printed as 60.000000.
@@ -43,15 +58,61 @@
   const std::string text = format("%0*d%09.6f", degreeDigits, whole, minutes);
   // Parsed back from the text, since rounding can shift the angle by about 8e-9 degrees, more than
   // the 1e-9 the tests allow. 41.5 gives "4130.000000" and states 41.5.
-  stated = whole + std::stod(text.substr(static_cast<std::size_t>(degreeDigits))) / 60;
-  return text;
-}
-
+  const double size = whole + std::stod(text.substr(static_cast<std::size_t>(degreeDigits))) / 60;
+  const bool negative = angle < 0;
+  return {text + "," + hemispheres[negative ? 1 : 0], negative ? -size : size};
+}
+
+// The time `seconds` into the run; midnight is 000000.00 of the next day.
 std::string timeOfDay(double seconds) {
-  const double t = 12 * 3600 + seconds; // the run starts at noon
-  const int whole = static_cast<int>(t);
-  const int hundredths = static_cast<int>(std::lround((t - whole) * 100));
+  // Rounded as a whole, so that a fraction near 1 carries into the seconds.
+  const long long t = std::llround((kRunStart + seconds) * 100) % kDayHundredths;
+  const int whole = static_cast<int>(t / 100);
+  const int hundredths = static_cast<int>(t % 100);
   return format("%02d%02d%02d.%02d", whole / 3600, whole / 60 % 60, whole % 60, hundredths);
+}
+
+// A bearing as HDT and VTG carry it, from 0.0 to 359.9: -45 gives "315.0".
+std::string headingText(double bearing) {
+  double turn = std::fmod(bearing, 360);
+  // signbit also catches the -0.0 that fmod gives for -360 and that would print as "-0.0".
+  if (std::signbit(turn)) turn += 360;
+  const std::string text = format("%.1f", turn);
+  // 359.96 is less than a full turn, but its text is not.
+  return text == "360.0" ? "0.0" : text;
+}
+
+// The fix `time` seconds into the run, as its GGA sentence states it.
+ScriptFix fixAt(const SurveyLine &line, double time) {
+  const double along = line.speed * time;
+  const double north = along * std::cos(line.bearing * kDegree);
+  const double east = along * std::sin(line.bearing * kDegree);
+  const double latitude = line.startLatitude + north / kEarthRadius / kDegree;
+  // A degree of longitude shrinks with the cosine of the latitude, so the same metres east span
+  // more degrees.
+  const double longitude =
+      line.startLongitude + east / (kEarthRadius * std::cos(latitude * kDegree)) / kDegree;
+  const AngleField lat = angleField(latitude, 2, "NS");
+  // Past the 180th meridian the count goes on from the other side: 180.001 becomes -179.999.
+  // Longitudes within 180 degrees come through unchanged.
+  const AngleField lon = angleField(std::remainder(longitude, 360), 3, "EW");
+  ScriptFix fix;
+  fix.time = time;
+  fix.latitude = lat.stated;
+  fix.longitude = lon.stated;
+  fix.sentence = NmeaSentence("GPGGA," + timeOfDay(time) + "," + lat.text + "," + lon.text +
+                              ",4,14,0.7,12.345,M,36.512,M,1.0,0001");
+  return fix;
+}
+
+// HDT and VTG; bearing and speed are constant, so every epoch repeats the same two.
+std::array<std::string, 2> courseSentences(const SurveyLine &line) {
+  const std::string heading = headingText(line.bearing);
+  const std::string knots = format("%.2f", line.speed * 3600 / 1852);
+  const std::string kmh = format("%.2f", line.speed * 3.6);
+  return {NmeaSentence("GPHDT," + heading + ",T"),
+          NmeaSentence("GPVTG," + heading + ",T," + heading + ",M," + knots + ",N," + kmh +
+                       ",K,D")};
 }
 
 } // namespace
@@ -78,8 +139,7 @@
 
 SurveyScript MakeSurveyScript(const SurveyLine &line, double duration) {
   SurveyScript script;
-  const double knots = line.speed * 3600 / 1852;
-  const double kmh = line.speed * 3.6;
+  const std::array<std::string, 2> course = courseSentences(line);
   // The 1e-9 keeps a quotient just above a whole number from adding an epoch at `duration` itself:
   // 60 s gives 300 epochs, the last at 59.8 s.
   const int epochs = static_cast<int>(std::ceil(duration / script.epochInterval - 1e-9));
@@ -91,28 +151,11 @@
     // Takes whichever stream is due next, or the one that is left: epoch 0.0, soundings 0.05 and
     // 0.15, epoch 0.2.
     if (j < epochs && (k >= soundings || epochTime < soundingTime)) {
-      const double along = line.speed * epochTime;
-      const double north = along * std::cos(line.bearing * kDegree);
-      const double east = along * std::sin(line.bearing * kDegree);
-      const double latitude = line.startLatitude + north / kEarthRadius / kDegree;
-      // A degree of longitude shrinks with the cosine of the latitude, so the same metres east
-      // span more degrees.
-      const double longitude =
-          line.startLongitude + east / (kEarthRadius * std::cos(latitude * kDegree)) / kDegree;
-      ScriptFix fix;
-      fix.time = epochTime;
-      const std::string lat = angleText(latitude, 2, fix.latitude);
-      const std::string lon = angleText(longitude, 3, fix.longitude);
-      const std::string when = timeOfDay(epochTime);
-      fix.sentence = NmeaSentence("GPGGA," + when + "," + lat + ",N," + lon +
-                                  ",E,4,14,0.7,12.345,M,36.512,M,1.0,0001");
+      const ScriptFix fix = fixAt(line, epochTime);
       script.fixes.push_back(fix);
       script.sentences.push_back({epochTime, SurveyPort::Gnss, fix.sentence});
-      const std::string heading = format("%.1f", line.bearing);
-      for (std::string body : {"GPHDT," + heading + ",T", "GPVTG," + heading + ",T," + heading +
-                                                              ",M," + format("%.2f", knots) +
-                                                              ",N," + format("%.2f", kmh) + ",K,D"})
-        script.sentences.push_back({epochTime, SurveyPort::Gnss, NmeaSentence(body)});
+      for (const std::string &sentence : course)
+        script.sentences.push_back({epochTime, SurveyPort::Gnss, sentence});
       ++j;
     } else {
       const std::string depth = format("%.2f", 5 + 0.01 * k);
